The random round-trip test for file names does more work per round than its checks need. For a valid name it has Qt decode the same bytes twice and encode them once. It also keeps every text in an ordered container, although the order is never used. This loop runs 20000 times in every test run, so it should be made cheaper. The seed, the number of rounds, the generated names and everything the test checks must stay as they are. The test's way of telling valid from broken names should also get a few fixed cases of its own.

The loop in RandomBytesRoundTripAndStayApart is the only hot path in these tests: it runs 20000 rounds, while the edge-value test walks a short fixed table. Each round draws a name of zero to eight bytes, decodes it with DecodeFileName and checks that EncodeFileName gives the bytes back. It then compares the text with Qt's reading if the bytes are valid UTF-8, and finally records the text to show that no two names share one. The first check is the subject of the test and has to cost what it costs. The other two steps do avoidable work.

The comparison with Qt starts in ValidUtf8, which calls QString::fromUtf8, turns the result into a std::string with toStdString and compares that with the input. The QString it decoded is then thrown away. When the answer is true, the loop calls QString::fromUtf8 on the same bytes a second time to get the text for ASSERT_EQ. A valid name therefore pays for two decodings, one encoding to UTF-8 and one copy into a std::string, all to support a single comparison.

The order of the questions can be turned round. The rule is that valid bytes must read as Qt reads them, so a violation needs both a differing text and valid bytes. Comparing two short QStrings is much cheaper than encoding one of them, so I decode once with Qt, compare, and ask about validity only if the texts differ. If they are equal, the rule holds whether or not the bytes are valid, and there is nothing left to find out.

Two names show the effect. For "\xC3\xA9", the present code decodes to é, encodes that back, finds it equal and decodes to é again before comparing. The new code decodes to é once, sees that DecodeFileName gave the same text, and moves on. For the single byte "\xE9", Qt reads U+FFFD, which encodes as "\xEF\xBF\xBD" and does not match the input, so the present code skips the comparison. In the new code DecodeFileName gives U+DCE9, which differs from U+FFFD, so the validity question is asked, gets the answer no, and the round continues as before.

To do this I split ValidUtf8 in two. QtReading returns Qt's text, and WritesBackTo says whether that text encodes to the original bytes. The second helper compares through a std::string_view over the QByteArray from toUtf8, so broken names, which still need the encoding, at least no longer pay for the extra std::string. When a valid name does read differently, I keep ASSERT_EQ on the two texts, although at that point it is bound to fail, because its message prints both of them just as it does today.

A tempting shortcut is to treat a name as broken whenever Qt's reading contains U+FFFD and to drop the encoding altogether. That would be wrong, because U+FFFD is itself a valid character: the bytes "\xEF\xBF\xBD" are a proper name and must be compared. Qt's reader also drops a leading byte order mark, so a reading without U+FFFD does not prove that it stands for all of the bytes. Writing the reading back and comparing bytes handles both cases, and it is the criterion the test uses now, so the set of names held to Qt's reading does not move.

The second cost is the record of seen texts. It is a std::map keyed by QString, so each insertion walks a tree and compares strings at every level. The tests only insert and look at what was already there; they never iterate. A hash table answers the same question with one hash and usually one comparison. I use std::unordered_map with the std::hash specialisation that Qt provides for QString, and include QHash so that it is certainly declared. Key equality is still QString equality, so two names collide in the new container exactly when they did in the old one.

In the random test the number of rounds is also an upper bound on the number of distinct texts. I therefore give it a name and reserve that many entries up front, which avoids rehashing while the table grows. Repeats are common here, since one length in nine is zero and every such round produces the empty name. For those, try_emplace is the better call: it leaves its arguments alone when the key exists, whereas emplace may build a whole entry first and then discard it.

The edge-value test uses the same kind of record, so I let it share the new alias. It gains nothing measurable from that, but two containers for one purpose would only raise questions, and its emplace call works on the new type unchanged.

I leave the generator alone. It calls random() twice for a byte, and one draw could be split into parts, but that would change the names that the fixed seed produces. Keeping the sequence means that the loop covers exactly the inputs it covers today. I also do not skip names that have come up before, because running the checks in every round is what the test promises.

The loop now depends on WritesBackTo answering correctly: if it always said no, a wrong reading of a valid name would pass silently. A small table test pins it down. Plain ASCII, two-byte and four-byte characters, a name with a NUL inside and U+FFFD itself must write back. A Latin-1 byte, a cut-off sequence, an encoded surrogate and U+FFFD followed by "\xFF" must not. The last case matters most, since Qt's reading there is two equal characters, of which only the first was really in the name.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <map>
+#include <QHash>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/FileNames.h"
 
@@ -24,10 +27,19 @@
 }
 
 // The reference: Qt's strict UTF-8 reading, which gives U+FFFD for anything broken.
-bool ValidUtf8(const std::string& bytes) {
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString() ==
-         bytes;
+QString QtReading(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Whether `reading`, Qt's reading of `bytes`, writes back as just those bytes; broken UTF-8
+// never does. This costs an encoding, so the random test asks only where readings differ.
+bool WritesBackTo(const QString& reading, const std::string& bytes) {
+  const QByteArray written = reading.toUtf8();
+  return std::string_view(written.constData(), static_cast<std::size_t>(written.size())) == bytes;
+}
+
+// The texts met so far, each with the bytes it came from. Hashed, as nothing needs their order.
+using SeenTexts = std::unordered_map<QString, std::string>;
 
 TEST(FileNames, EdgeValuesRoundTripAndValidNamesReadAsQtReadsThem) {
   const struct {
@@ -57,7 +69,7 @@
       {"a\xC3\xA9\xE9z", 1},  // valid and invalid side by side
       {std::string("nul\0in", 6), 0},
   };
-  std::map<QString, std::string> seen;
+  SeenTexts seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     const QString text = DecodeFileName(c.bytes);
@@ -79,24 +91,49 @@
   EXPECT_EQ(EncodeFileName(QString(QChar(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The random test relies on this to pick the names that must read as Qt reads them.
+TEST(FileNames, QtsReadingWritesBackForValidNamesOnly) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"plain", true},
+      {"caf\xC3\xA9", true},
+      {"\xF0\x9F\x8C\x8D", true},
+      {"\xEF\xBF\xBD", true},  // U+FFFD itself: no sign of broken bytes
+      {std::string("nul\0in", 6), true},
+      {"caf\xE9", false},
+      {"\xC3", false},              // cut off at the end
+      {"\xED\xA0\x80", false},      // an encoded surrogate
+      {"\xEF\xBF\xBD\xFF", false},  // a real U+FFFD, then a byte that Qt reads as one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WritesBackTo(QtReading(c.bytes), c.bytes), c.valid) << Hex(c.bytes);
+}
+
 TEST(FileNames, RandomBytesRoundTripAndStayApart) {
   std::mt19937 random(20261216);
   // Mostly bytes near UTF-8's edges, so valid and broken sequences both come up often.
   const unsigned char pool[] = {'a',  '/',  0x00, 0x7F, 0x80, 0x8F, 0x9F, 0xA0, 0xAF,
                                 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xDF, 0xE0, 0xE2, 0xED,
                                 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xB3, 0xA9, 0x82};
-  std::map<QString, std::string> seen;
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  SeenTexts seen;
+  seen.reserve(kRounds);  // at most one new text a round, so it never rehashes
+  for (int round = 0; round < kRounds; ++round) {
     std::string bytes(random() % 9, '\0');
     for (char& c : bytes)
       c = static_cast<char>(random() % 4 == 0 ? random() % 256 : pool[random() % sizeof pool]);
     const QString text = DecodeFileName(bytes);
     ASSERT_EQ(EncodeFileName(text), bytes) << Hex(bytes);
-    if (ValidUtf8(bytes)) {
-      ASSERT_EQ(text, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())))
-          << Hex(bytes);
+    // Valid names must read as Qt reads them. Equal texts settle that without asking whether
+    // the bytes are valid; if they differ and are valid, the check fails and prints both.
+    const QString reference = QtReading(bytes);
+    if (text != reference && WritesBackTo(reference, bytes)) {
+      ASSERT_EQ(text, reference) << Hex(bytes);
     }
-    const auto [it, fresh] = seen.emplace(text, bytes);
+    // Short names repeat often; try_emplace builds no entry for a text already there.
+    const auto [it, fresh] = seen.try_emplace(text, bytes);
     ASSERT_TRUE(fresh || it->second == bytes)
         << Hex(bytes) << " reads the same as " << Hex(it->second);
   }
